MShaderNode::setChild() accepts any node for a valid slot, including the node itself or one that already has it somewhere below. Such a link closes a loop: the nodes keep each other alive for good, and a change query that enters the loop never comes back.

Make setChild() answer false for a link that would close a loop through the child tables, and leave the slot as it was. If memory runs out before the graph has been searched, it should refuse as well. A child shared by several parents must still be accepted, as must setting the child that is already there.

The one test that setChild() makes today is on the slot number: an index below 0 or at or beyond childCount answers false. The node itself is not looked at. A caller can therefore pass the parent as its own child, or pass a node whose children lead back to the parent, and the call succeeds.

The first consequence is about lifetime. A child slot is a counted reference, and the destructor is where those references are given back. In a ring, each node is held by the one before it, so no count reaches zero when the outside holder lets go. The destructor never runs, and every node in the ring stays allocated until the process ends, together with anything else those nodes hold.

The second consequence is worse in practice. checkChildren() walks the range and calls check() on each child, and it writes date only after that walk. The stored date is what lets a second visit by the same query be answered without another walk. In a ring the second visit happens while the first walk is still running, so the date is not there yet and the node walks its children again. The recursion has no end unless some node on the way decides the query.

Take two nodes A and B with one child slot each, where A is held once from outside. A.setChild(0, B) is fine and takes the count of B from 0 to 1. Today B.setChild(0, A) also answers true and takes the count of A from 1 to 2. When the outside holder releases A, its count falls to 1 and stays there. A query with date 5 that starts at A goes to B, then to A again, and neither node has stored 5 by then.

With the new guard the second call asks whether A leads to B. A is not B, and B has a count of 1, so the children of A are examined. Slot 0 of A is B, which is the parent of the new link, so setChild() answers false. The return comes before the slot is touched: B keeps its empty slot and A keeps its count of 1.

I considered making checkChildren() tolerate loops by writing the date before the walk. That would end the recursion, but the inner visit would replay an answer that has not been worked out yet, and the leak would remain. The link is the cause of both problems, and setChild() is the place where it is made. It also already has a way to say no, and setInput() in the node library passes that bool on to its own callers.

The search goes downwards from the new child, because nodes know their children and not their parents. I use an explicit list of pending nodes instead of recursion, so the depth of the graph does not add to the call stack. Shared nodes are normal in shading graphs, and a plain walk would visit a shared part once per path, which can grow exponentially with depth. A second list, sorted by address, records the nodes already met, so each one is expanded once.

PtrArray and SortedPtrArray fit this well. They own only their slot storage, free it when the function returns, and report a failed growth with false. The address order uses std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed result. That accounts for the two includes, <functional> and core/ptrarray.h.

Most links should not pay for a walk. By the convention of autoobject, a count of 0 means that nobody holds the object yet, so a parent with count 0 cannot be the child of anything. In that case only the node itself can close a loop, and this is tested first. A new child without child slots cannot lead anywhere either. Both cases return before any memory is requested. Inside the walk, nodes without slots are compared with the parent but never put into the lists.

Running out of memory during the search leaves the question open. I choose to answer that the link closes a loop, so setChild() refuses. Accepting an unchecked link could leave a ring that is found much later, whereas a false is seen at once by a caller that tests it. The comment on setChild() has to state this, because it is a second new reason for false beside the loop itself.

Sharing must keep working. Suppose a held node Top has L as child 0, and both L and R have S as their child, where S has one empty slot. Top.setChild(1, R) today answers true. Under the new lines the search starts at R, meets S, finds its slot empty and ends without meeting Top, so the answer is still true. Reaching S by two paths from Top is not a loop, since no path leads back up.

Two other calls need care. A null node empties the slot and cannot close anything, so the guard skips it. Setting the child that is already in the slot adds no new link, so that is skipped too and stays accepted. One sequence does change: turning a parent and child around by linking the child upwards first is now refused, and the caller has to empty the old link before making the new one. In between, that order used to build exactly the ring described above.

The guard covers links made through setChild(). A subclass that writes into its children table directly, or keeps a reference to another node outside that table, is not examined, and whether any does so still has to be checked. I add a remark in the destructor and one beside the stored date, since both pieces of code depend on a graph without loops.

A test should pin down a self link, a ring of two and a longer ring, each answering false with the old child still in the slot and the counts unchanged. It should set the same child twice and build the shared S case, expecting true in both. One more case should empty the old link and then make the reversed one, expecting success. Finally, a query over the graph left after a refusal should return, which shows that the refused link left nothing behind.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
+#include "core/ptrarray.h"
 #include "core/sort.h"
 #include "core/strings.h"
 #include "core/textstream.h"
@@ -20,6 +22,8 @@
 MShaderNode::~MShaderNode()
 {
     // The child table's storage belongs to the class; the references are ours.
+    // Nodes that held each other in a ring would never get here, as none of their counts could
+    // reach zero. That is one reason why setChild() refuses a link that closes a loop.
     for (int32_t i = 0; i < childCount; ++i)
         if (MShaderNode* c = children[i]) {
             // The slot is emptied before the release, so code that runs when the child goes away
@@ -126,6 +130,58 @@
 MShaderNode* MShaderNode::asExtractAlpha() { return nullptr; }
 bool MShaderNode::isNeutralToneMapper() { return false; }
 bool MShaderNode::hasAlpha(ShaderBuildContext&) { return false; }
+
+namespace {
+
+// Orders nodes by address. std::less is used because the built-in comparison promises nothing for
+// pointers to unrelated objects.
+struct NodeAddressOrder {
+    int operator()(const MShaderNode* a, const MShaderNode* b) const
+    {
+        std::less<const MShaderNode*> before;
+        if (before(a, b))
+            return -1;
+        return before(b, a) ? 1 : 0;
+    }
+};
+
+// True when making node a child of parent would close a loop: node is parent itself, or parent is
+// found somewhere below node. Also true when memory runs out during the search, since the link is
+// then not known to be safe.
+bool closesLoop(const MShaderNode* parent, MShaderNode* node)
+{
+    if (node == parent)
+        return true;
+    // Every child slot counts its node, so a parent with count 0 is in no table and cannot be
+    // below node. A node without child slots leads nowhere. Neither case needs the search.
+    if (parent->useCount() == 0 || node->childCount == 0)
+        return false;
+
+    // The search keeps its own list of nodes to expand, so a deep graph does not use up the call
+    // stack. Nodes met once are remembered: a part shared by many parents would otherwise be
+    // searched again for each path that leads to it.
+    PtrArray<MShaderNode> pending;
+    SortedPtrArray<MShaderNode, NodeAddressOrder> seen;
+    if (!seen.insertSorted(node) || !pending.append(node))
+        return true;
+    while (pending.count > 0) {
+        MShaderNode* n = pending[pending.count - 1];
+        pending.removeAt(pending.count - 1);
+        for (int32_t i = 0; i < n->childCount; ++i) {
+            MShaderNode* c = n->children[i];
+            if (c == parent)
+                return true;
+            // Empty slots and nodes without child slots have nothing to expand.
+            if (!c || c->childCount == 0 || seen.find(c) >= 0)
+                continue;
+            if (!seen.insertSorted(c) || !pending.append(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Answers a query from the cache pair the caller passes in, or by visiting children first to first
 // + count - 1. Because date and answer are parameters, a subclass can keep a separate pair for a
@@ -148,6 +204,9 @@
     for (int32_t i = first; i < first + count && i < childCount && query.verdict() == ChangeQuery::Undecided; ++i)
         if (children[i])
             children[i]->check(query);
+    // The date is written only now, after the walk. A node that could reach itself would be asked
+    // again before its answer exists and would walk once more, so this relies on setChild()
+    // keeping loops out of the graph.
     date = query.date;
     answer = query.verdict() == ChangeQuery::Undecided ? 1 : 0;
 }
@@ -156,9 +215,16 @@
 
 // The table must already have its size, as this method does not grow it. A null node empties the
 // slot.
+// Besides a slot number out of range, a link that would close a loop answers false: the node
+// itself, or a node that has this one somewhere below it. The answer is also false when memory
+// runs out before the graph below the new child has been searched. The slot then keeps its child
+// and node gains no reference. To turn a parent and its child around, empty the old link first.
 bool MShaderNode::setChild(int32_t i, MShaderNode* node)
 {
     if (i < 0 || i >= childCount)
+        return false;
+    // The child that is already in the slot adds no new link, so it is not searched.
+    if (node && node != children[i] && closesLoop(this, node))
         return false;
     // The new child is retained before the old one is released. Setting the child that is already
     // there would otherwise drop its last reference and leave a dead pointer in the slot.
